When a channel message arrives with a name made only of white space, the desk session and the message are labelled with those spaces. The channel or peer id should stand in, as it does for a missing name. Spaces around an id are stored as well, a new session's title ends in a dangling separator when the sender is unknown, and an empty channel wipes the channel already recorded. Please make origins be recorded without surrounding white space, and leave absent names out of the title. Desks have to be recognisable to the people answering them.

The trouble sits in how a turn writes down its `TurnOrigin`. Four strings come in from a messaging channel: the channel id, its title, the peer and the peer's title. They end up in three places, namely the session record, the title of a new session and the stamp on the user message. Each place decides for itself whether a string counts as missing, and they do not decide alike.

In `origin_changes`, the line that records `peer_title` tests `core::text::is_blank`, so a title of two spaces is skipped there. A few lines further down, the code that builds the session title tests `o.peer_title.empty()` and `o.channel_title.empty()`. Two spaces are not empty, so the same string now counts as a real name and the id never gets its turn. The message stamp repeats the `empty()` test for `origin_channel` and writes `origin_peer_title` with no test at all.

A concrete case makes this clear. Take a new session for the member "anna" and an origin with channel "tg1", channel title " ", peer "@guest7 " with a trailing space, and peer title "  ". Today the session title becomes "Desk: anna" followed by two separators with nothing but spaces after each. The recorded peer keeps its trailing space, `origin_channel` on the message is a single space, and `origin_peer_title` is two spaces. Someone looking at the desk learns neither the channel nor the sender, although both ids came in with the message.

There are two neighbouring faults in the same few lines. When the peer and its title are both empty, the title still gets the last separator, so an origin holding only the channel "mail" gives "Desk: anna · mail · " with nothing behind it. Also, the list of changes always starts with the channel, whatever its value. A later turn whose origin has an empty channel therefore replaces a recorded "mail" with an empty string. The session store can delete sessions by channel, so a desk that loses its channel probably drops out of that operation too.

The smallest repair would be to swap each `empty()` for `is_blank`. That would fix the fallback to the ids, but the padding around a real peer would still be stored, and every later use of the origin would have to remember the right test. I prefer to clean the origin once, before its first use, and let everything afterwards work on the cleaned copy. After trimming, a blank name simply is an empty one, so `empty()` becomes the correct test everywhere and the places cannot drift apart again.

The cleaning goes into a small function in the anonymous namespace, `tidy_origin`, which applies `core::text::trim` to all four fields. Doing it here rather than in the connector code is deliberate: this is the function that stores the values, so any caller that passes an origin benefits. `run_turn_sync_with_sid` receives the origin by const reference, so it keeps its own copy, named `from`, and uses that for both the session and the message. The signatures stay as they are, and callers that pass no origin still get an empty optional and none of this handling.

The choice between title and id is currently written out twice for the channel and once for the peer. I put it into `channel_name` and `peer_name`, so that the session title and the message stamp take the channel's name from one rule. `desk_title` then joins the member's name with whichever of the two names exist. Each separator is added together with the name it introduces, which is what removes the dangling one.

The peer rule needs a little care. At present `takes_peer` is true whenever the recorded peer is blank, even if the incoming one is blank as well, which writes an empty value for no gain. I add the condition that the incoming peer is not empty. Otherwise the rule remains: a weak recorded peer yields to a strong one, and nothing else replaces a recorded peer. `strong_peer` judges its argument after trimming, so trimming beforehand does not alter that judgement. It only means that the value which wins is stored in the form that was judged. That matters because the store also looks desks up by peer, and padding can probably spoil such a match.

The channel gets a similar condition: it is still overwritten on every turn that names one, and left alone otherwise. In the extreme case of an existing session and an origin with four blank fields, the list of changes is empty. I still pass it to `update_session`, which takes a list of field changes and applies them in order, so an empty list changes none of the origin fields. A new session with such an origin is simply titled "Desk: anna".

With the new code, the first example gives the title "Desk: anna · tg1 · @guest7". The recorded peer is "@guest7", `origin_channel` is "tg1", and `origin_peer_title` is an empty string, which is what a missing title already produces today. The origin with only the channel "mail" gives "Desk: anna · mail". An ordinary origin such as channel "mail" with peer "x@y" and no titles still gives "Desk: anna · mail · x@y", since no field of it has anything to trim.

Two limits are worth stating. Trimming follows the Unicode White_Space property, so a name built from zero-width characters still counts as a name; treating those as blank would be a wider rule than this calls for. Sessions recorded earlier are not rewritten either: a padded strong peer stays as it was stored, because a strong peer is not replaced, and titles are only set when a session is created.

A test should run a turn with the padded origin above and check the session's title and peer along with the three origin fields of the user message. A second one should use an origin without any peer and compare the whole title, so that a trailing separator is caught. A third should continue a session through its key with an empty channel and expect the recorded channel to survive. The ordinary case with "x@y" belongs beside them, to pin that clean origins give the same records as before.

@@ -4,7 +4,8 @@
  * model and guard, and hands everything to the ordinary agent run. The session id and the reply's
  * id tie these steps together: the run is given both, and the answer is read back from the stored
  * reply. Each stored change precedes the bus event that reports it, so listeners receive records
- * that are already complete.
+ * that are already complete. An origin is tidied once, before its first use, so the session record,
+ * the session title and the stamp on the message agree on which names are missing.
  */
 #include "staff/run/run.hpp"
 
@@ -113,23 +114,45 @@
   });
 }
 
-// The session changes an origin makes; `created` says whether the session is new.
+// The origin as the turn records it: each field without the white space around it. A name made of
+// white space only becomes empty, so the functions below need no other test for a missing one.
+TurnOrigin tidy_origin(const TurnOrigin& o) {
+  const auto tidy = [](const std::string& s) { return std::string(core::text::trim(s)); };
+  return TurnOrigin{tidy(o.channel), tidy(o.channel_title), tidy(o.peer), tidy(o.peer_title)};
+}
+
+// The names shown for the channel and the peer of a tidied origin: the title, else the id. Empty
+// when the origin has neither.
+const std::string& channel_name(const TurnOrigin& o) {
+  return o.channel_title.empty() ? o.channel : o.channel_title;
+}
+
+const std::string& peer_name(const TurnOrigin& o) { return o.peer_title.empty() ? o.peer : o.peer_title; }
+
+// The title of a new desk session, as in "Desk: secretary · chat · @guest7". A name that the origin
+// lacks is left out together with its separator.
+std::string desk_title(const Staff& member, const TurnOrigin& o) {
+  std::string title = "Desk: " + member.name;
+  for (const std::string& name : {channel_name(o), peer_name(o)})
+    if (!name.empty()) title += " · " + name;
+  return title;
+}
+
+// The session changes a tidied origin makes; `created` says whether the session is new.
 stores::sessions::Changes origin_changes(const Staff& member, const models::Session& session, bool created,
                                  const TurnOrigin& o) {
-  stores::sessions::Changes ch{{"channel", Json(o.channel)}};
-  // A recorded peer is only ever replaced by a better one. With "guest" recorded, "@guest7" takes
-  // its place; a later "guest" changes nothing, and neither does another strong peer. The channel,
-  // by contrast, is overwritten on every turn.
-  const bool takes_peer = core::text::is_blank(session.peer) || (!strong_peer(session.peer) && strong_peer(o.peer));
+  stores::sessions::Changes ch;
+  // The channel is overwritten on every turn that names one; an empty one leaves the record alone.
+  if (!o.channel.empty()) ch.emplace_back("channel", Json(o.channel));
+  // A recorded peer, by contrast, is only ever replaced by a better one. With "guest" recorded,
+  // "@guest7" takes its place; a later "guest" changes nothing, and neither does another strong
+  // peer.
+  const bool takes_peer = !o.peer.empty() && (core::text::is_blank(session.peer) ||
+                                              (!strong_peer(session.peer) && strong_peer(o.peer)));
   if (takes_peer) ch.emplace_back("peer", Json(o.peer));
-  if (!core::text::is_blank(o.peer_title)) ch.emplace_back("peer_title", Json(o.peer_title));
-  // The title is written only for a new session, so later turns leave a changed title alone. Ids
-  // stand in for missing titles, as in "Desk: secretary · chat · @guest7".
-  if (created) {
-    const std::string& channel = o.channel_title.empty() ? o.channel : o.channel_title;
-    const std::string& peer = o.peer_title.empty() ? o.peer : o.peer_title;
-    ch.emplace_back("title", Json("Desk: " + member.name + " · " + channel + " · " + peer));
-  }
+  if (!o.peer_title.empty()) ch.emplace_back("peer_title", Json(o.peer_title));
+  // The title is written only for a new session, so later turns leave a changed title alone.
+  if (created) ch.emplace_back("title", Json(desk_title(member, o)));
   return ch;
 }
 
@@ -154,9 +177,11 @@
   const std::string sid = session.id;
   // 4. Prompt.
   const std::string prompt = secretary ? refresh_groups_on_duty(st, prompt_in) : prompt_in;
-  // 5. Origin stamp.
-  if (origin) {
-    auto changes = origin_changes(member, session, created, *origin);
+  // 5. Origin stamp. The tidied copy serves the session here and the user message below.
+  std::optional<TurnOrigin> from;
+  if (origin) from = tidy_origin(*origin);
+  if (from) {
+    auto changes = origin_changes(member, session, created, *from);
     app.sessions.with([&](Sessions& s) { s.update_session(sid, changes); });
     // Read again so that the "session.created" event below carries the new peer and title; the
     // earlier copy serves if the session can no longer be found.
@@ -168,12 +193,11 @@
   // already has its origin fields.
   models::Message user = app.sessions.with([&](Sessions& s) {
     models::Message added = s.add_message(sid, "user", prompt, {});
-    if (!origin) return added;
-    const std::string& channel = origin->channel_title.empty() ? origin->channel : origin->channel_title;
+    if (!from) return added;
     s.update_message(sid, added.id,
-                     {{"origin_channel", Json(channel)},
-                      {"origin_peer", Json(origin->peer)},
-                      {"origin_peer_title", Json(origin->peer_title)}});
+                     {{"origin_channel", Json(channel_name(*from))},
+                      {"origin_peer", Json(from->peer)},
+                      {"origin_peer_title", Json(from->peer_title)}});
     return s.get_message(sid, added.id).value_or(added);
   });
   app.bus().emit(sid, "message.created", user.to_json());
